The row slot test of the session's marks covers the barred mark and the rights lock, but not the mark that bars a row to a definition's author. Hold that mark to the same checks, and check each mark against both others, so a mix-up between them is caught.

The test runs one body over a table of marks, each with a name, a getter, a setter and the CORowInfo member behind it. The table has two entries, "barred" and "rights lock". CORowInfoSlot also has AuthorBarred and SetAuthorBarred, backed by m_authorBarred, which is documented as transient and never stored nor copied. That is the same contract the test comment states for the other two marks, so the author's mark belongs in this table rather than in a test of its own that would repeat the body.

A third entry alone is not enough, because `other` is picked by a choice between two: marks[1] for the first entry, marks[0] for any later one. With three entries, the rights lock would be compared only with the first mark and never with the author's. I replace `other` with a small lambda that goes over the whole table, skips the current mark and expects each remaining one to be clear. It names the offending mark on failure, since the SCOPED_TRACE gives only the mark that was set. It has to follow the declaration of `slot`, which it captures by reference.

The lambda runs at the two points where `other` is read today: after the mark and the filter mark are set on a slot with record 77, and after writing m_height = 30 has given the row its own object. Both forms matter, because a mark could be confused in the shared form or lost on the way into the object.

Suppose SetAuthorBarred set the user's barred mark by mistake. Today the loop makes two passes, neither calls that setter, and the test passes. With the new entry, the author's pass finds AuthorBarred() false where true is expected, and the lambda reports "barred" as set. With correct slots, each of the three passes sees its own mark true and the other two false. The comment above the test speaks of one barred mark and "the other", so it has to change too.

@@ -769,9 +769,9 @@
   EXPECT_EQ(taken.Pick(), 1);
 }
 
-// The barred mark and the rights lock ride beside the filter mark and the pick in every
-// form of a slot, each apart from the other, move into the row's object with them, and
-// neither a copy nor the archive takes them.
+// The two barred marks and the rights lock ride beside the filter mark and the pick in
+// every form of a slot, each apart from the others, move into the row's object with
+// them, and neither a copy nor the archive takes them.
 TEST(RowInfoSlots, TheSessionsMarksKeepToTheirRowAndToNoCopy) {
   struct Mark {
     const char* name;
@@ -781,18 +781,24 @@
   };
   const Mark marks[] = {
       {"barred", &CORowInfoSlot::Barred, &CORowInfoSlot::SetBarred, &CORowInfo::m_barred},
+      {"author barred", &CORowInfoSlot::AuthorBarred, &CORowInfoSlot::SetAuthorBarred,
+       &CORowInfo::m_authorBarred},
       {"rights lock", &CORowInfoSlot::RightsLocked, &CORowInfoSlot::SetRightsLocked,
        &CORowInfo::m_rightsLocked},
   };
   for (const Mark& mark : marks) {
     SCOPED_TRACE(mark.name);
-    const Mark& other = &mark == &marks[0] ? marks[1] : marks[0];
     CORowInfoSlot slot;
+    auto expectOthersClear = [&] {
+      for (const Mark& other : marks) {
+        if (&other != &mark) EXPECT_FALSE((slot.*other.get)()) << other.name;
+      }
+    };
     slot.SetRecord(77);
     (slot.*mark.set)(true);
     slot.SetFilteredOut(1);
     EXPECT_TRUE((slot.*mark.get)());
-    EXPECT_FALSE((slot.*other.get)());
+    expectOthersClear();
     EXPECT_EQ(slot.Record(), 77);
     EXPECT_EQ(slot.FilteredOut(), 1);
     EXPECT_EQ(slot.Pick(), 0);
@@ -809,7 +815,7 @@
     (slot.*mark.set)(true);
     slot->m_height = 30;  // the row's own object now
     EXPECT_TRUE((slot.*mark.get)());
-    EXPECT_FALSE((slot.*other.get)());
+    expectOthersClear();
     EXPECT_EQ(slot.Record(), 1 << 30);
     EXPECT_FALSE((slot.Clone().*mark.get)());
     (slot.*mark.set)(false);
